The tests for a level ending once prove too little. After a win, the late fail check runs when no loss is possible anyway, and after a loss no late win check runs. Both should be tested where the opposite end would otherwise happen, so that a forgetful hub is caught.

After the win, the test calls CheckLevelWin and CheckLevelFail again and expects nothing to change. The repeated win check is meaningful, because its condition still holds. The fail check is not: CheckLevelFail ends the level as lost only while passengers wait, and a level that has just been won has none. That call therefore does nothing even if the hub forgets that the level has ended. The loss test has the opposite gap: its last checks cover a second loss, but no win check follows.

I want each late check to run with its own condition met, so that only the remembered end can stop it. After the win I add a Blue section with a count of 3, which brings one waiting passenger, since two of the count do not wait. Two assertions confirm that passengers is not empty and activeElements is empty before the fail check runs. After the loss I clear both sections and passengers, because the win is described in terms of sections with waiting passengers, and then call CheckLevelWin. Checking levelEnded() alone would be simpler, but it would not show that a late check has no visible effect.

Take a hub that no longer remembers the end. Under the present lines, the late fail check after a win sees zero passengers and returns, so the test does not notice the fault there. With the Blue section in place it sees one passenger and no free bag, so it would end the level a second time, and the expected panel list of just Win or the event count of 2 would fail. In the loss test, the cleared roster would give such a hub a win, which the LevelWin! count of 0, the Lose panel and the inactive confetti would expose.

The order matters in the win test: the late win check has to run before the section is added, because the new passenger would make its condition false. Adding the section should not send an event or a pulse, so the counts that follow keep their expected values. In the loss test the roster is cleared last, after the late bag is dealt with, so the existing checks there still run on the same state. The hub itself needs no change, since its contract already says that a check arriving after the end changes nothing.

@@ -85,7 +85,13 @@
 
   // Late checks change nothing: one finished event, one pulse, one line per level.
   hub->CheckLevelWin();
+  // A loss needs a waiting passenger and no free bag. The new section brings the passenger, so only
+  // the hub's memory of the ended level holds the loss back.
+  AddSection("Blue", 3);
+  ASSERT_FALSE(hub->passengers.empty());
+  ASSERT_TRUE(hub->activeElements.empty());
   hub->CheckLevelFail();
+  EXPECT_EQ(VisiblePanels(), std::vector<PanelType>{PanelType::Win});
   EXPECT_EQ(RecordAnalytics().events.size(), 2u);
   EXPECT_EQ(RecordHaptics().pulses.size(), 1u);
   EXPECT_EQ(InfoCount("LevelWin!"), 1u);
@@ -132,6 +138,17 @@
   EXPECT_EQ(InfoCount("LevelLose!"), 1u);
   EXPECT_EQ(PulseCount(HapticPulse::Medium), 1u);
   EXPECT_EQ(PulseCount(HapticPulse::Light), 2u) << "the lost bag still pulses";
+
+  // With no section and no passenger left the condition for a win holds, so again only the hub's
+  // memory of the ended level keeps it lost.
+  hub->sections.clear();
+  hub->passengers.clear();
+  hub->CheckLevelWin();
+  EXPECT_EQ(RecordAnalytics().events.size(), 2u);
+  EXPECT_EQ(PulseCount(HapticPulse::Medium), 1u);
+  EXPECT_EQ(InfoCount("LevelWin!"), 0u);
+  EXPECT_EQ(VisiblePanels(), std::vector<PanelType>{PanelType::Lose});
+  EXPECT_FALSE(confetti->activeSelf());
 }
 
 // Whether a lost bag ends the level, by what else is in the roster.
